Rich labels have no way to show markup literally. In a rich string, `<u>x</u>` always underlines the x, so help text that explains the markup cannot be written without turning rich text off for the whole string. Please support `<noparse>…</noparse>`: the text between the two tags is shown exactly as written, in the surrounding style. An opening tag without its closing tag stays ordinary text.

In Parse, the only switch that decides whether a '<' may start a tag is `rich`, and it holds for the entire string. When it is true, every '<' triggers a search for the next '>', and whatever lies between them gets a chance to act as a tag. Text in which one part is styled and another part has to show a tag literally therefore cannot be expressed. TextLayout passes a single `settings.richText` value for the string it builds, so a label has no finer control either.

I prefer a pair of tags over a backslash or an entity such as `&lt;`. An escape character would change the meaning of a character that existing labels may already contain, whereas `<noparse>` is very unlikely to occur by accident. A flag in the style would also work, but then each later '<' would need a check for whether it starts the closing tag. It would also be unclear what to do when that tag never comes, because the flag would already be set. Looking for the whole block up front answers that question before anything is consumed.

So a small helper, `LiteralBlock`, checks whether `<noparse>` starts at the current position and looks for the first `</noparse>` after it. If both are there, it returns the text between them. Parse then feeds that text through `DecodeOne` and `append` without looking for tags, and moves `i` past the closing tag. Since `append` is the same path that other characters take, the block keeps whatever style is open around it and creates no span boundary of its own. The helper is consulted only when `rich` is true, so plain text still shows both tags as they are.

Take "Use <noparse><u>x</u></noparse>" as an example. Today the noparse tags appear as text and the x is underlined, which gives three spans: "Use <noparse>", "x" and "</noparse>". With the block recognised, the result is one span without underline that reads "Use <u>x</u>". For "<noparse><u>a" there is no closing tag, so the helper returns nothing and the result stays as it is today: "<noparse>" as text, followed by an underlined a.

Blocks do not nest: the first closing tag ends the block, and a second one is handled as any unmatched tag is, so it should show as text. An empty block appends no characters and therefore leaves no span. A multi-byte character cut off just before the closing tag is safe, because `DecodeOne` receives only the block's own text and cannot read into the tag. Tests should pin down the two examples, a block inside an open colour or size, an empty block, and the same input with `rich` false. The comment in RichText.h that lists the supported markup does not mention this tag, so it will need a line of its own afterwards.

@@ -81,6 +81,20 @@
         return true;
     }
     return false;
+}
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Returns the text between <noparse> and the first </noparse> after it when such a block starts at
+// `i`. Without a closing tag there is no block, so one forgotten tag cannot switch off the markup
+// in the rest of the text.
+std::optional<std::string_view> LiteralBlock(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (!rest.starts_with(kNoParseOpen)) return std::nullopt;
+    const std::size_t close = rest.find(kNoParseClose, kNoParseOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(kNoParseOpen.size(), close - kNoParseOpen.size());
 }
 
 // Decodes the character at `i` and moves `i` past it. It moves at least one byte on every path,
@@ -164,6 +178,13 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         if (rich && utf8[i] == '<') {
+            // A literal block goes through append like any other text, so it takes the style open
+            // around it and merges with its neighbours: "a<noparse><u></noparse>b" is one span.
+            if (const auto literal = LiteralBlock(utf8, i)) {
+                for (std::size_t k = 0; k < literal->size();) append(DecodeOne(*literal, k));
+                i += kNoParseOpen.size() + literal->size() + kNoParseClose.size();
+                continue;
+            }
             const std::size_t close = utf8.find('>', i + 1);
             // When the tag is refused, only the '<' is appended and scanning resumes right after
             // it. In "a < b <u>c" the first '<' becomes text and the <u> is still found.
